In the mapping tests, the two-state model with an algebraic state z always puts z last. Its differential states a and b therefore sit at eso indices 0 and 1, the same numbers as their positions among the differential states. A conversion that confuses position with index would go unnoticed. Let the tests also use this model with z ahead of a and b, and check name mappings, refusals, the start-guess warning and multiple-shooting start values against it. Tests using today's layout should keep it without being changed.

The fixture `abModel` describes a' = c, b' = a, z = b. Its names are `{"a", "b", "z"}`, and both algebraic lists are `{2}`. The differential states are therefore indices 0 and 1, and the only algebraic state comes after them. The parameter c follows at index 3.

That order hides a whole class of mistakes. The k-th differential state has eso index k, so code that walks the differential states and uses the loop counter as a model index gets the right answer by accident. The same holds for code that treats an index at or above the number of differential states as algebraic. I have no evidence that the converter does either. The point is that these tests could not tell if it did.

The gap matters because model authors are free to mix the two kinds of state. `NamedEso` takes the algebraic indices as a list, and `FakeEso` builds the differential ones as the complement, so nothing in the model interface promises that algebraic states come last. A start value or bound read from the wrong slot would still be a plausible number, which makes it hard to notice in a real run.

I make the layout an option of `abModel` instead of writing a second model. The equations, values and bounds belong to the variables, not to the layout. Keeping them in one function means that a is 0.25 within -1 to 1 in both layouts, and only the place where those numbers stand changes. A separate fixture would repeat the equations and could drift away from the first.

The option is a small scoped enumeration, `AlgebraicState`, with `LAST` as the default argument. A plain bool would be shorter, but `abModel(true)` says nothing at the call site, while `abModel(AlgebraicState::FIRST)` says what is different about the model. Existing calls pass no argument and keep indices 0, 1 and 2 for a, b and z.

Inside the function I name the indices a, b, z and c and write the Jacobian triplets with them. With z last the triplets are exactly the present ones in the present order. With z first, the row of z goes to the front, so the rows still ascend, which is the order the model interface documents for Jacobian entries. The value and bound vectors are written out for each layout, because four literal numbers per line are easier to check than a permutation.

I keep each state's equation at the same number as the state. It is tempting to separate those too, so that an equation link could be told apart from a variable link. However, which equation belongs to a state is then a question about the converter's pairing rule, and the existing tests state that rule only where both numbers agree. I leave it out of this work.

For name mapping I use `chainModel(6)` as the earlier stage, with s3 -> a, s4 -> z and s5 -> b. With the present layout this would give 3 -> 0, 4 -> 2 and 5 -> 1. With z first it must give 3 -> 1, 4 -> 0 and 5 -> 2. All three targets are states, so the equation map holds the same pairs. I use `SIMULATION` here because the algebraic target s0 -> z is already exercised in that mode.

The refusal table gets two more entries against a next stage with z first. The entry s1 -> b must be accepted even though b now has index 2, which equals the number of differential states. The entry s1 -> c must be refused with the same text as before, since c is still a control at index 3. The text names variables and the model but no index, so the layout should not alter it. The table's loop runs both entries in its three modes.

The warning about a start guess is where a confusion between position and index would show most clearly. Suppose algebraic states were recognised by an index of 2 or more. Today, z at 2 gets the warning and b at 1 does not, which looks correct. With z first, z at 0 would get no warning and b at 2 would get a false one. I therefore run the same two entries over both layouts, expecting 0 -> 2 and 1 -> 1 for the first and 0 -> 0 and 1 -> 2 for the second, with exactly one message each time. The comments that give z and b fixed indices have to be reworded, because they would hold for one layout only.

A model also serves as the source of a mapping, not just as its target. In the test on pairs of stages I place the model with z first between two chain models. The first mapping sends s0 to b, so it must be 0 -> 2. The second sends a to s0 and b to s1, so it must be 1 -> 0 and 2 -> 1. This checks that a middle stage is resolved in its own layout at both ends.

Multiple shooting gets its own test, since the existing one is already long and its expected numbers are tied to the default layout. The differential names must still be a and b. If the names were taken from the first two slots, the result would be z and a. The added start values for the second stage must be index 1 with 0.25 and bounds -1 to 1, then index 2 with -0.5 and bounds -2 to 2.

The user's own start value takes precedence there as well. In the new test I give the third stage a start value for b, at index 2, where the existing test gives one for a. The user's entry must stay in front with 0.75, and only a may be added, at index 1 with 0.25. That also covers the case in which the user's state is the second in the name list.

I do not mix the two layouts across the stages of one shooting problem. The converter documents that multiple shooting joins stages by the differential states of the first model at their indices there, so stages that disagree on indices are meant to be refused. All three stages in the new test therefore share one layout. The change is confined to test code, so converter results, messages and defaults stay as they are.

@@ -43,22 +43,42 @@
   return m;
 }
 
-// Differential states a, b (equations 0, 1) and an algebraic state z (equation 2), then the
-// parameter c: a' = c, b' = a, z = b.
-std::shared_ptr<NamedEso> abModel()
-{
-  // Each triplet is equation, variable, coefficient. Equation 0 holds 1 for a and -1 for c (index
-  // 3), equation 1 holds 1 for b and -1 for a, and equation 2 holds 1 for z and -1 for b. The two
-  // lists with 2 mark z and its equation as algebraic.
-  auto m = std::make_shared<NamedEso>("ab", std::vector<std::string>{"a", "b", "z"}, std::vector<std::string>{"c"},
-                                      std::vector<ptest::Triplet>{{0, 0, 1.0}, {0, 3, -1.0}, {1, 1, 1.0}, {1, 0, -1.0},
-                                                                  {2, 2, 1.0}, {2, 1, -1.0}},
-                                      std::vector<int>{2}, std::vector<int>{2});
-  // Values and bounds follow the eso index order a, b, z, c. They differ from variable to
-  // variable, so a start value or bound taken from the wrong index shows up in the shooting test.
-  m->values = {0.25, -0.5, 0.0, 3.0};
-  m->lower = {-1.0, -2.0, -3.0, -4.0};
-  m->upper = {1.0, 2.0, 3.0, 4.0};
+// Where the algebraic state z of abModel stands among its three states.
+enum class AlgebraicState
+{
+  LAST,
+  FIRST
+};
+
+// Differential states a, b and an algebraic state z, then the parameter c: a' = c, b' = a, z = b.
+// Each state has the eso index of its equation: a 0, b 1, z 2 by default, and z 0, a 1, b 2 with z
+// first, where the position of a or b among the differential states is not its eso index. c has
+// index 3 in both layouts.
+std::shared_ptr<NamedEso> abModel(AlgebraicState place = AlgebraicState::LAST)
+{
+  const bool zFirst = place == AlgebraicState::FIRST;
+  const int a = zFirst ? 1 : 0;
+  const int b = a + 1;
+  const int z = zFirst ? 0 : 2;
+  const int c = 3;
+  // Each triplet is equation, variable, coefficient. The equation of a holds 1 for a and -1 for c,
+  // that of b holds 1 for b and -1 for a, and that of z holds 1 for z and -1 for b. The row of z
+  // goes where its index puts it, so that the rows ascend.
+  std::vector<ptest::Triplet> jacobian = {{a, a, 1.0}, {a, c, -1.0}, {b, b, 1.0}, {b, a, -1.0}};
+  const std::vector<ptest::Triplet> rowOfZ = {{z, z, 1.0}, {z, b, -1.0}};
+  jacobian.insert(zFirst ? jacobian.begin() : jacobian.end(), rowOfZ.begin(), rowOfZ.end());
+  // The two lists with z mark the state and its equation as algebraic.
+  auto m = std::make_shared<NamedEso>("ab",
+                                      zFirst ? std::vector<std::string>{"z", "a", "b"}
+                                             : std::vector<std::string>{"a", "b", "z"},
+                                      std::vector<std::string>{"c"}, jacobian, std::vector<int>{z},
+                                      std::vector<int>{z});
+  // Values and bounds follow the eso index order. They differ from variable to variable, so a
+  // start value or bound taken from the wrong index shows up in the shooting tests.
+  using Numbers = std::vector<double>;
+  m->values = zFirst ? Numbers{0.0, 0.25, -0.5, 3.0} : Numbers{0.25, -0.5, 0.0, 3.0};
+  m->lower = zFirst ? Numbers{-3.0, -1.0, -2.0, -4.0} : Numbers{-1.0, -2.0, -3.0, -4.0};
+  m->upper = zFirst ? Numbers{3.0, 1.0, 2.0, 4.0} : Numbers{1.0, 2.0, 3.0, 4.0};
   return m;
 }
 
@@ -120,6 +140,15 @@
                 .equationIndexMap,
             (IndexMap{{0, 2}}));
 
+  // With z first, a and b stand at 1 and 2, one behind their positions among the differential
+  // states, and z stands at 0. All three are states, so the equations are linked alike.
+  UserInput::StageMapping ontoShifted;
+  ontoShifted.stateNameMapping = {{"s3", "a"}, {"s4", "z"}, {"s5", "b"}};
+  const auto shifted = c.convertMappingInput(UserInput::Input::SIMULATION, ontoShifted, stageOver(chainModel(6)),
+                                             stageOver(abModel(AlgebraicState::FIRST)));
+  EXPECT_EQ(shifted.variableIndexMap, (IndexMap{{3, 1}, {4, 0}, {5, 2}}));
+  EXPECT_EQ(shifted.equationIndexMap, (IndexMap{{3, 1}, {4, 0}, {5, 2}}));
+
   UserInput::StageMapping unknown;
   unknown.stateNameMapping = {{"s0", "q"}};
   // The entry's source s0 exists, so the failure comes from the lookup in the next model. The
@@ -149,6 +178,8 @@
   control.esoIndex = 3;
   Stage next = stageOver(abModel());
   next.controls = {control};
+  Stage nextWithZFirst = stageOver(abModel(AlgebraicState::FIRST));
+  nextWithZFirst.controls = {control};
   Stage nextWithoutControls = stageOver(abModel());
   FactoryInput::ParameterInput p;
   // Index 2 is p in the two-state chain model, after s0 and s1.
@@ -185,6 +216,11 @@
       // Without sensitivities the mapping carries its value, whose derivatives are 0.
       {"p", "a", &earlierFixed, &next, ""},
       {"s1", "b", &earlier, &next, ""},
+      // With z first, b has index 2 and is still a state; c keeps index 3 and its refusal.
+      {"s1", "b", &earlier, &nextWithZFirst, ""},
+      {"s1", "c", &earlierFixed, &nextWithZFirst,
+       "stages[0].mapping.stateNameMapping 's1' -> 'c': 'c' is a control of the next stage, not a state of its "
+       "model " + ab},
   };
   for (const auto& k : cases) {
     UserInput::StageMapping entry;
@@ -212,23 +248,32 @@
 TEST(MappingConversion, AnAlgebraicTargetIsAStartGuessWithAWarningNamingTheEntry)
 {
   std::vector<UserInput::StageInput> stages = {stage("chain", {}), stage("ab", {})};
-  // One algebraic and one differential target side by side: z has index 2 and b has index 1. Both
-  // must be mapped, but z alone deserves the warning.
+  // One algebraic and one differential target side by side. Both must be mapped, but z alone
+  // deserves the warning, whichever of the two has the smaller index.
   stages[0].mapping.stateNameMapping = {{"s0", "z"}, {"s1", "b"}};
   const std::string warning = "Warning: stages[0].mapping.stateNameMapping 's0' -> 'z': 'z' is an algebraic state "
                               "of the next stage's model 'ab': the mapped value is only the start guess of its "
                               "consistent initialization, which its equation decides.\n";
-  for (auto mode : {UserInput::Input::SIMULATION, UserInput::Input::SINGLE_SHOOTING}) {
-    InputConverter c = converter();
-    RecordingLogger log;
-    c.setLogger(log.logger);
-    const auto mappings = c.createMappingInputVector(mode, {stageOver(chainModel(2)), stageOver(abModel())}, stages);
-    ASSERT_EQ(mappings.size(), 1u);
-    // The warning does not drop the entry: s0 -> z stays in the map as 0 -> 2, because the value
-    // still serves as a start guess.
-    EXPECT_EQ(mappings[0].variableIndexMap, (IndexMap{{0, 2}, {1, 1}}));
-    EXPECT_EQ(log.general->count(warning, OutputChannel::WARNING), 1) << mode;
-    ASSERT_EQ(log.general->messages.size(), 1u) << "the differential target b is no start guess";
+  const struct
+  {
+    AlgebraicState place;
+    // s0 -> z and s1 -> b at the indices of this layout.
+    IndexMap indices;
+  } layouts[] = {{AlgebraicState::LAST, IndexMap{{0, 2}, {1, 1}}}, {AlgebraicState::FIRST, IndexMap{{0, 0}, {1, 2}}}};
+  for (const auto& layout : layouts) {
+    for (auto mode : {UserInput::Input::SIMULATION, UserInput::Input::SINGLE_SHOOTING}) {
+      InputConverter c = converter();
+      RecordingLogger log;
+      c.setLogger(log.logger);
+      const auto mappings =
+          c.createMappingInputVector(mode, {stageOver(chainModel(2)), stageOver(abModel(layout.place))}, stages);
+      ASSERT_EQ(mappings.size(), 1u);
+      // The warning does not drop the entry: s0 -> z stays in the map, because the value still
+      // serves as a start guess.
+      EXPECT_EQ(mappings[0].variableIndexMap, layout.indices);
+      EXPECT_EQ(log.general->count(warning, OutputChannel::WARNING), 1) << mode;
+      ASSERT_EQ(log.general->messages.size(), 1u) << "the differential target b is no start guess";
+    }
   }
 }
 
@@ -245,6 +290,17 @@
   ASSERT_EQ(mappings.size(), 2u);
   EXPECT_EQ(mappings[0].variableIndexMap, (IndexMap{{0, 1}}));
   EXPECT_EQ(mappings[1].variableIndexMap, (IndexMap{{0, 0}, {1, 1}}));
+  // A middle stage with z first is resolved in its own layout at both ends: b is index 2 as the
+  // target of the first mapping and as a source of the second.
+  std::vector<UserInput::StageInput> around = {stage("chain", {}), stage("ab", {}), stage("chain", {})};
+  around[0].mapping.stateNameMapping = {{"s0", "b"}};
+  around[1].mapping.stateNameMapping = {{"a", "s0"}, {"b", "s1"}};
+  const std::vector<Stage> aroundRecords = {stageOver(chainModel(2)), stageOver(abModel(AlgebraicState::FIRST)),
+                                            stageOver(chainModel(2))};
+  const auto both = c.createMappingInputVector(UserInput::Input::SINGLE_SHOOTING, aroundRecords, around);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].variableIndexMap, (IndexMap{{0, 2}}));
+  EXPECT_EQ(both[1].variableIndexMap, (IndexMap{{1, 0}, {2, 1}}));
   // A single stage forms no pair, so the result is empty rather than an error.
   EXPECT_TRUE(c.createMappingInputVector(UserInput::Input::SINGLE_SHOOTING, {records[0]}, {stages[0]}).empty());
 }
@@ -344,6 +400,45 @@
             "ConstraintInput requires a variable name");
 }
 
+TEST(MappingConversion, MultipleShootingStartsDifferentialStatesThatFollowAnAlgebraicOne)
+{
+  InputConverter c = converter();
+  Stage top;
+  for (int s = 0; s < 3; ++s) {
+    top.stages.push_back(stageOver(abModel(AlgebraicState::FIRST)));
+  }
+  // This time the user starts b, the second of the names.
+  FactoryInput::ParameterInput userB;
+  userB.type = FactoryInput::ParameterInput::INITIAL;
+  userB.esoIndex = 2;
+  userB.value = 0.75;
+  top.stages[2].initials = {userB};
+
+  InputConverter::Names names = c.getDifferentialVariableNames(top);
+  EXPECT_EQ(names, (InputConverter::Names{"a", "b"})) << "z has index 0 but is algebraic";
+
+  c.addInitialValueParameters(top, names);
+  EXPECT_TRUE(top.stages[0].initials.empty());
+  // a and b keep their values and bounds, now at the indices 1 and 2.
+  const auto& added = top.stages[1].initials;
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].esoIndex, 1u);
+  EXPECT_EQ(added[0].value, 0.25);
+  EXPECT_EQ(added[0].lowerBound, -1.0);
+  EXPECT_EQ(added[0].upperBound, 1.0);
+  EXPECT_EQ(added[1].esoIndex, 2u);
+  EXPECT_EQ(added[1].value, -0.5);
+  EXPECT_EQ(added[1].lowerBound, -2.0);
+  EXPECT_EQ(added[1].upperBound, 2.0);
+  // The user's b stays in front and only a is added.
+  const auto& completed = top.stages[2].initials;
+  ASSERT_EQ(completed.size(), 2u) << "the user's start value of b takes precedence";
+  EXPECT_EQ(completed[0].esoIndex, 2u);
+  EXPECT_EQ(completed[0].value, 0.75);
+  EXPECT_EQ(completed[1].esoIndex, 1u);
+  EXPECT_EQ(completed[1].value, 0.25);
+}
+
 TEST(MappingConversion, MultipleShootingOverOneStageAddsConstraintsOnly)
 {
   InputConverter c = converter();
